The confirmation screen tests exercise refusals only with the error number at 0 and the help file called ORRIS.INI. A refusal that lost the current number or always named one fixed file would therefore still pass. Please cover refusals with other error numbers, including one whose low byte is zero, and with another help file name. Also cover the second page when a rule or the index is on without the other, the place of its question when the index is shown, keys that are not an answer, and the error text while each question waits. The existing checks must stay.

The refusal test is the weakest part of these tests. Its table has two entries, "n" and "yF", and both run with whatever error number a fresh ConfirmRun holds, which is 0. The expected box lines therefore both begin with " 0", and the expected end code is the same constant, kAbnormalEndCode, for both.

That leaves a hole. The header of the confirmation screen promises that the current error number is left as it was, and the fatal box ends the program with an exit code derived from that number. If ConfirmHelpFile reset the number to 0 before the box, both present entries would still pass, because 0 is the only value they ever start from.

The help file name has the same problem. Confirm() passes the literal "ORRIS.INI", and the loop never looks at the file recorded in the fault. A refusal that named a fixed file, or no file at all, would go unnoticed. The fixture already keeps the raised fault after EndCode, so the name can be checked without any new machinery.

For the name I give ConfirmRun a help_name member beside base_name, with "ORRIS.INI" as its default, and Confirm() passes it on. Tests that do not care keep the same value as before. A parameter on Confirm() would also work, but base_name already sets the pattern of a member that a test overrides when it matters, and following it keeps every call as plain t.Confirm(). The opening comment speaks of the settings and the base name, so it has to speak of the names instead.

For the number I extend the table rather than write a second refusal test. Each entry gets the number to start from and the end code to expect, placed between the keys and the box line. The two existing entries carry 0 and kAbnormalEndCode, so they check exactly what they check today.

The new entries are chosen for what they tell apart. With keys "f" and number 5, the end code is 5 and the box line is " 5 HelpFile Bad", since the number is right-aligned in two characters and the text begins with a blank. With "TN" and 106, the code is 106 and the line is "106 Last Line HelpFile Bad", because a three-digit number takes the room it needs. Under the present table neither outcome can be expressed, as the code is fixed at kAbnormalEndCode.

The last entry, "N" with 256, covers the edge of the exit code rule. The shell sees only the low eight bits, which are 0 for 256, and an abnormal end must never look like success, so the expected code is kAbnormalEndCode, that is 255. The box still shows 256. Together the entries also use all four refusing letters, where the present ones use only n and F.

After each refusal I check that the fault names the file that was passed in and that the error number in the run is still the starting one. The loop sets help_name to "SALES.INI", which differs from the default, so a name written into the code cannot match by accident. The count of questions against the count of keys stays, and it holds for the new entries too, since each of their keys answers one question.

The second page needs its own cases. The no-rules, no-index test ends with the cursor on row 5, which means that rows 3 and 4 are empty. From that layout, an index without rules should leave rows 3 and 4 empty, put "Use Index: D:\Q&A\HaveUsed.DBT" on row 5 and leave the cursor on row 6. A single rule without the index should stand on row 4 with an empty row 5, and the cursor should again be on row 6.

I put these combinations into a table whose entries list the rows from row 3 downward. The expected cursor row is then 3 plus the number of listed rows, so an extra or missing line shows up even when the texts are right. For both rules without the index that gives four listed rows and cursor row 7. I use only FL and ZP, because theirs are the rule texts these tests already rely on, and guessing the wording of other rules would make the test assert something I have not established.

The cursor matters because the question is asked where the page ends. A dialogue case with only the index on checks this end to end: at the second key wait, row 5 holds the index line and row 6 holds "Is This OK? (Y/N)". I keep the rules off there, since the page test already covers them and one shifted row is enough to show that the question follows the page.

Next come keys that are not an answer. The yes/no question reads until it gets one of Y, N, T or F in either case, and echoes only that one. With the keys "xy1T" there should be four waits: the first two over the first question, unchanged by the x, and the last two over the second, unchanged by the 1. Comparing the question row at each wait catches both an echoed stray key and one taken as an answer.

The error text while a question is open is harder to observe, because an accepted dialogue leaves only the last question's text behind. Letting the scripted keys run out is the simplest way to stop in the middle. The host then ends the program with kNoKeyLeftCode, and the run still holds the text. With no keys it should be "HelpFile read Successfully ?", and with "y" it should be "Is This OK?". A hook in the host could record the text at each wait, but the shared fixture would have to change for a single check.

Everything stays within the tests, so nothing that the program does changes. The expectations rest on the documented behaviour of the confirmation pages, the yes/no question and the fatal box, together with the row layout that the tests already fix. The suite still has to be run to confirm them. If one of the new checks fails, I would first compare the code with its header comment, not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Draws the confirmation pages on the fixture's screen, reads the rows back, and runs the whole
- * dialogue with scripted keys. ConfirmRun holds the settings and base name the calls share, so a
+ * dialogue with scripted keys. ConfirmRun holds the settings and the names the calls share, so a
  * test sets only what its page should show. The page tests call the drawing functions directly;
  * the dialogue tests go through ConfirmHelpFile.
  */
@@ -20,9 +20,10 @@
     settings.opts.input_ext = ".STD";
     settings.opts.database_path = "D:\\Q&A\\HaveUsed";
   }
-  void Confirm() { ConfirmHelpFile(host, error, {settings, "ORRIS.INI", base_name}); }
+  void Confirm() { ConfirmHelpFile(host, error, {settings, help_name, base_name}); }
   // The qualified name is needed because the member hides the free function.
   void ShowRunPage() { ferrule::ShowRunPage(host.screen(), settings, base_name); }
+  std::string help_name = "ORRIS.INI";
   std::string base_name = "C:\\DATA\\REP";
 };
 
@@ -90,6 +91,37 @@
   EXPECT_EQ(5, t.host.screen().WhereY());
 }
 
+TEST(RunPageTest, RulesAndIndexTakeRowsOnlyWhenOn) {
+  struct Case {
+    const char* name;
+    bool fl, zp, index;
+    std::vector<std::string> rows;  // from row 3 down to the one above the question's
+  };
+  const std::string kParse = "Parse \"Last, FirstName\"";
+  const std::string kMoveZip = "Move Zip code from address";
+  const std::string kUseIndex = "Use Index: D:\\Q&A\\HaveUsed.DBT";
+  const Case kCases[] = {
+      {"FL", true, false, false, {"", kParse, ""}},
+      {"ZP", false, true, false, {"", kMoveZip, ""}},
+      {"FL and ZP", true, true, false, {"", kParse, kMoveZip, ""}},
+      {"index", false, false, true, {"", "", kUseIndex}},
+      {"ZP and index", false, true, true, {"", kMoveZip, "", kUseIndex}},
+  };
+  for (const Case& c : kCases) {
+    ConfirmRun t;
+    t.settings.rules[kRuleFL] = c.fl;
+    t.settings.rules[kRuleZP] = c.zp;
+    t.settings.opts.use_index_file = c.index;
+    t.ShowRunPage();
+    EXPECT_EQ("I Will:", t.MainRowNow(2)) << c.name;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = 3 + static_cast<int>(i);
+      EXPECT_EQ(c.rows[i], t.MainRowNow(row)) << c.name << ", row " << row;
+    }
+    EXPECT_EQ(3 + static_cast<int>(c.rows.size()), t.host.screen().WhereY()) << c.name;
+  }
+}
+
 TEST(ConfirmHelpFileTest, BothPagesAcceptedLeaveTheWindowBlank) {
   ConfirmRun t;
   t.settings.roles[kFname] = 2;
@@ -123,22 +155,73 @@
 TEST(ConfirmHelpFileTest, RefusalsEndThroughTheFatalBox) {
   struct Case {
     std::string_view keys;
+    int number;  // the current error number when the dialogue begins
+    int end_code;
     std::string_view box_line;
   };
   static constexpr Case kCases[] = {
-      {"n", " 0 HelpFile Bad"},
-      {"yF", " 0 Last Line HelpFile Bad"},
+      {"n", 0, kAbnormalEndCode, " 0 HelpFile Bad"},
+      {"yF", 0, kAbnormalEndCode, " 0 Last Line HelpFile Bad"},
+      {"f", 5, 5, " 5 HelpFile Bad"},
+      {"TN", 106, 106, "106 Last Line HelpFile Bad"},
+      // The low byte of 256 is 0, which must not reach the shell as success.
+      {"N", 256, kAbnormalEndCode, "256 HelpFile Bad"},
   };
   for (const Case& c : kCases) {
     // Each case needs a fresh run, since a refusal ends the program.
     ConfirmRun t;
     t.host.keys = c.keys;
-    EXPECT_EQ(kAbnormalEndCode, t.EndCode([&] { t.Confirm(); })) << c.keys;
+    t.error.number = c.number;
+    // Not the usual name, so that a name fixed in the code would show.
+    t.help_name = "SALES.INI";
+    EXPECT_EQ(c.end_code, t.EndCode([&] { t.Confirm(); })) << c.keys;
+    EXPECT_EQ("SALES.INI", t.fault.file) << c.keys;
+    EXPECT_EQ(c.number, t.error.number) << c.keys;
     EXPECT_EQ(c.box_line, t.BoxLastLine()) << c.keys;
     // One question for each key: after n the second one is never asked.
     EXPECT_EQ(c.keys.size(), t.host.questions.size()) << c.keys;
   }
 }
 
+TEST(ConfirmHelpFileTest, SecondQuestionStandsBelowTheIndex) {
+  ConfirmRun t;
+  t.settings.opts.use_index_file = true;
+  t.host.keys = "yy";
+  t.Confirm();
+  ASSERT_EQ(2u, t.host.screens_at_keys.size());
+  EXPECT_EQ("Use Index: D:\\Q&A\\HaveUsed.DBT", MainRow(t.host.screens_at_keys[1], 5));
+  EXPECT_EQ("Is This OK? (Y/N)", MainRow(t.host.screens_at_keys[1], 6));
+}
+
+TEST(ConfirmHelpFileTest, OtherKeysLeaveTheQuestionOpen) {
+  ConfirmRun t;
+  // The x and the 1 answer nothing and are not echoed.
+  t.host.keys = "xy1T";
+  t.Confirm();
+  ASSERT_EQ(4u, t.host.screens_at_keys.size());
+  for (size_t i : {0, 1})
+    EXPECT_EQ("HelpFile read Successfully ? (Y/N)", MainRow(t.host.screens_at_keys[i], 12)) << i;
+  for (size_t i : {2, 3})
+    EXPECT_EQ("Is This OK? (Y/N)", MainRow(t.host.screens_at_keys[i], 5)) << i;
+}
+
+TEST(ConfirmHelpFileTest, OpenQuestionIsTheErrorText) {
+  struct Case {
+    std::string_view keys;
+    std::string_view text;
+  };
+  static constexpr Case kCases[] = {
+      {"", "HelpFile read Successfully ?"},
+      {"y", "Is This OK?"},
+  };
+  for (const Case& c : kCases) {
+    // The keys run out at the question, which stops the dialogue while it is still open.
+    ConfirmRun t;
+    t.host.keys = c.keys;
+    EXPECT_EQ(kNoKeyLeftCode, t.EndCode([&] { t.Confirm(); })) << c.text;
+    EXPECT_EQ(c.text, t.error.text);
+  }
+}
+
 }  // namespace
 }  // namespace ferrule
